Some checks in the video settings tests cannot show a fault in the setting they are about. The video half's FEC answers are judged with outputs that the module's query has already filled in, and its RED and FEC payload types are not compared. Version 2 is expected without knowing that the sender started elsewhere, and only the last of three NACKed numbers is compared. A packet that comes out too short makes the tests read past its end. These cases should fail cleanly at the check concerned, with the existing expectations kept.

The test of the settings asks two objects the same question. It sets generic FEC with payload types 116 and 117, queries the module, and then queries the video half to confirm that the setting really arrived there. The second answer is the important one, because the module is only a facade. Both queries write into the same three variables, though, and that spoils the second answer.

After the module's query, `bOn` is true, `uRed` is 116 and `uFec` is 117. The video half's query gets those same variables without a reset. If its getter returned 0 and wrote nothing, `EXPECT_TRUE(bOn)` would still pass on the module's answer. With outputs that start at false, 0 and 0, the same getter fails three checks.

There is a second hole in that place. Only `bOn` is checked after the video half's query, so a video half that was on but held RED type 0 would pass today. The module's answer is compared with 116 and 117, and the video half deserves the same comparison. It follows from what the test already expects, since the module hands these settings on and its getter probably takes its answer from the video half.

The LSVX FEC checks repeat the pattern. There `bOn` is set back to false before the module's query, with a comment that explains why, but not before the video half's query. The author evidently knew about the danger and guarded only the first of the two reads. The reason in that comment applies just as much to the second read.

I could add three more assignments before each second query. That is the smallest remedy, but it leaves the trap in place for whoever adds the next query, and the resets are easy to forget, as these lines show. I prefer outputs that cannot be shared. For generic FEC, both objects have a `GenericFECStatus` with the same parameters, so one small template can serve the module and the video half, with its own local variables on each call.

The LSVX getters are named differently, `LSVXFECStatus` on the module and `LSVXStatusFEC` on the video half. A shared helper would need a callable passed in, which is more machinery than two queries are worth. Two separately named variables, each starting at false, do the job and read plainly. The comment about the generic FEC query leaving the value true no longer holds, so a new one gives the reason for the separate outputs.

Moving assertions into a function has one side effect to handle. An `ASSERT_EQ` in a helper returns only from that helper, whereas today a refused query ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused query still stops the test. Since the same lines now report on two objects, a `SCOPED_TRACE` with the name of the object tells the reader which one failed.

The version check has a related weakness. `SetLSVXVersion` returns nothing, and the test then expects `m_video.Version()` to be 2. If the sender already stood at 2, a call that did nothing would pass. A precondition that the version is not 2 beforehand closes that. It should hold today, because the frame test expects a version 3 header, which is probably what a fresh sender uses.

The packet checks have a different fault with a similar effect, in that a broken packet does not lead to a clear failure. The layer information packet is read at index 1 first, then its size is compared with 16 by an `EXPECT_EQ`, and then index 15 is read regardless. For a packet of 15 bytes, the size check reports a failure and the test carries on to read one byte past the end. With the size as an `ASSERT_EQ` in front of both reads, the same packet stops the test at the size.

The NACK packet is worse off, because its size is used in arithmetic. For a caught packet of 10 bytes, `rNack.size() - 12` wraps around, and the cast to `uint16_t` makes it 65534. The parser would be told that many bytes follow a pointer that already lies beyond the data. An `ASSERT_GT` against the header length, placed before anything is read, rules that out, and any longer packet is parsed as before.

For the two key frames, the test builds a `Bytes` from iterators at fixed offsets, `begin() + 20` in one case and `begin() + 15` in the other. A helper that cuts the range to what the packet holds suits these better than a size assertion. A 14-byte packet then gives two payload bytes, which do not equal the expected three, and the failure message prints the bytes that did arrive. For packets that are long enough, the compared bytes are exactly the same as now.

The NACK contents are also only partly checked. The test sends 1000, 1001 and 1016, requires a count of 3 and compares only the third entry. A list that came back as 1000, 1002 and 1016 would pass, although the lowest mask bit had been misplaced. Comparing the first two entries as well pins down the base number and both ends of the mask, which is the reason these numbers were chosen. The order is the natural one, as the third entry is already expected to be 1016.

The helpers need little. `std::min` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. I give the 12-byte header length a name, since the helper, the size checks and the parser call depend on it. The range is built from `data()` pointers and not from iterators, which avoids adding an unsigned size to a signed iterator difference.

All existing expectations stay, and the layer information size only changes from a check that continues to one that stops. The new expectations on payload types and NACK entries restate what the tests themselves put in, so they should hold with the program as it stands. The version precondition is the one assumption I would confirm first when running the tests. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // refuses them without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Framework/Kernel/CTestClock.h"
@@ -24,6 +26,34 @@
 // frame that has to carry them. The audio test builds a bare module without that wiring and
 // expects -1 from the video calls whose result it checks.
 constexpr int32_t kSettingsModuleId = 11;
+// No CSRCs are set here, so the payload of every caught packet starts at this index.
+constexpr std::size_t kRtpHeaderBytes = 12;
+
+// The first uCount payload bytes of a caught packet. A packet that ends sooner gives the bytes it
+// has, so the comparison with the expected bytes fails and nothing past the end is read.
+Bytes PayloadStart(const Bytes& rPacket, std::size_t uCount)
+{
+    const std::size_t uFrom = std::min(kRtpHeaderBytes, rPacket.size());
+    const std::size_t uTo = std::min(kRtpHeaderBytes + uCount, rPacket.size());
+    return Bytes(rPacket.data() + uFrom, rPacket.data() + uTo);
+}
+
+// Asks rSource, the module or its video half, for the generic FEC status and expects it to be on
+// with these payload types, which must not be 0. Every query has outputs of its own, and they start
+// at values that differ from the expected ones. A getter that returned 0 without writing them would
+// fail the checks, whatever an earlier query had answered.
+template <typename Source>
+void ExpectGenericFECOn(Source& rSource, const char* szSource, uint8_t uExpectedRed, uint8_t uExpectedFec)
+{
+    SCOPED_TRACE(szSource);
+    bool bOn = false;
+    uint8_t uRed = 0;
+    uint8_t uFec = 0;
+    ASSERT_EQ(0, rSource.GenericFECStatus(bOn, uRed, uFec));
+    EXPECT_TRUE(bOn);
+    EXPECT_EQ(uRed, uExpectedRed);
+    EXPECT_EQ(uFec, uExpectedFec);
+}
 
 // A video module with its video half, sending to memory.
 class VideoModule : public ::testing::Test
@@ -53,17 +83,9 @@
 TEST_F(VideoModule, SettingsReachTheVideoHalf)
 {
     ASSERT_EQ(0, m_module.SetGenericFECStatus(true, 116, 117));
-    // The start values differ from the expected ones, so a getter that returned 0 without writing
-    // its outputs would fail the checks.
-    bool bOn = false;
-    uint8_t uRed = 0;
-    uint8_t uFec = 0;
-    ASSERT_EQ(0, m_module.GenericFECStatus(bOn, uRed, uFec));
-    EXPECT_TRUE(bOn);
-    EXPECT_EQ(uRed, 116);
-    EXPECT_EQ(uFec, 117);
-    ASSERT_EQ(0, m_video.GenericFECStatus(bOn, uRed, uFec));
-    EXPECT_TRUE(bOn);
+    // A refused query ends the test here too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectGenericFECOn(m_module, "module", 116, 117));
+    ASSERT_NO_FATAL_FAILURE(ExpectGenericFECOn(m_video, "video half", 116, 117));
     // These four are checked only for the result 0; the audio test gets -1 from the same setters.
     EXPECT_EQ(0, m_module.SetFECCodeRate(40, 20));
     EXPECT_EQ(0, m_module.SetH264PacketizationMode(kH264NonInterleavedMode));
@@ -71,14 +93,17 @@
     EXPECT_EQ(0, m_module.SetH264SVCHighestLayer(2, 1));
 
     ASSERT_EQ(0, m_module.SetLSVXFECStatus(true));
-    // The generic FEC query left this true; without the reset the next check could pass on the old
-    // value.
-    bOn = false;
-    ASSERT_EQ(0, m_module.LSVXFECStatus(bOn));
-    EXPECT_TRUE(bOn);
-    ASSERT_EQ(0, m_video.LSVXStatusFEC(bOn));
-    EXPECT_TRUE(bOn);
-
+    // One output per query: a shared one would still be true from the module's answer when the video
+    // half's is checked.
+    bool bModuleOn = false;
+    ASSERT_EQ(0, m_module.LSVXFECStatus(bModuleOn));
+    EXPECT_TRUE(bModuleOn);
+    bool bVideoOn = false;
+    ASSERT_EQ(0, m_video.LSVXStatusFEC(bVideoOn));
+    EXPECT_TRUE(bVideoOn);
+
+    // The setter returns nothing, so the 2 below proves something only if it was not there before.
+    ASSERT_NE(m_video.Version(), 2);
     m_module.SetLSVXVersion(2);
     EXPECT_EQ(m_video.Version(), 2);
     // The call's result is not looked at, so a refusal shows only in Version() keeping the 2 set
@@ -100,16 +125,17 @@
     ASSERT_EQ(m_memory.Rtp().size(), 1u);
     const Bytes rFirst = m_memory.Rtp()[0].vecData;
     // version 3 key frame: capture size 44 x 36, render size 22 x 18 at 15 frames per second
-    EXPECT_EQ(Bytes(rFirst.begin() + 12, rFirst.begin() + 20), (Bytes{0xC0, 0x67, 1, 44, 36, 22, 18, 15}));
+    EXPECT_EQ(PayloadStart(rFirst, 8), (Bytes{0xC0, 0x67, 1, 44, 36, 22, 18, 15}));
 
     // type 0: frame-rate code << 3 | (layers - 1), after the three header bytes
     ASSERT_EQ(0, m_module.SendLSVXSLayerInformation(0, 30, 2, nullptr, nullptr, nullptr));
     ASSERT_EQ(m_memory.Rtp().size(), 2u);
     const Bytes rInfo = m_memory.Rtp()[1].vecData;
+    // The 12-byte RTP header, three LSVX header bytes and one information byte, which is therefore
+    // at index 15. A wrong size ends the test, because the checks after it index into the packet.
+    ASSERT_EQ(rInfo.size(), kRtpHeaderBytes + 4u);
     EXPECT_EQ(rInfo[1] & 0x7F, kLsvxS);
-    // The 12-byte RTP header, three LSVX header bytes and one information byte, which is therefore
-    // at index 15. Its low three bits hold layers minus one: 2 - 1 = 1.
-    EXPECT_EQ(rInfo.size(), 12u + 4u);
+    // The low three bits of the information byte hold layers minus one: 2 - 1 = 1.
     EXPECT_EQ(rInfo[15] & 0x07, 1);
 }
 
@@ -127,12 +153,17 @@
     ASSERT_EQ(0, m_module.SendNACK(au, 3));
     ASSERT_EQ(m_memory.Rtp().size(), 1u);
     const Bytes rNack = m_memory.Rtp()[0].vecData;
+    // Without a payload the length given to the parser would wrap around.
+    ASSERT_GT(rNack.size(), kRtpHeaderBytes);
     EXPECT_EQ(rNack[1] & 0x7F, kLsvx);
-    ModuleRTPUtility::RTPPayloadParser parser(ModuleRTPUtility::kLSVX, rNack.data() + 12,
-                                              static_cast<uint16_t>(rNack.size() - 12));
+    ModuleRTPUtility::RTPPayloadParser parser(ModuleRTPUtility::kLSVX, rNack.data() + kRtpHeaderBytes,
+                                              static_cast<uint16_t>(rNack.size() - kRtpHeaderBytes));
     ModuleRTPUtility::RTPPayload parsed;
     ASSERT_TRUE(parser.Parse(parsed));
     ASSERT_EQ(3, parsed.info.LSVX.nackCount);
+    // The base number, then the lowest and the highest bit of its mask.
+    EXPECT_EQ(1000, parsed.info.LSVX.nackList[0]);
+    EXPECT_EQ(1001, parsed.info.LSVX.nackList[1]);
     EXPECT_EQ(1016, parsed.info.LSVX.nackList[2]);
 
     ASSERT_FALSE(m_module.TMMBR());
@@ -147,7 +178,7 @@
     const Bytes rKey = m_memory.Rtp()[1].vecData;
     // 300 does not fit in a byte as it is, so it leaves as the code 0x91, right behind the two
     // version 2 header bytes.
-    EXPECT_EQ(Bytes(rKey.begin() + 12, rKey.begin() + 15), (Bytes{0x80, 0xE0, 0x91})) << "bandwidth 300";
+    EXPECT_EQ(PayloadStart(rKey, 3), (Bytes{0x80, 0xE0, 0x91})) << "bandwidth 300";
 }
 
 TEST(AudioModule, RefusesVideoSettings)
